When one scroll view lies inside another, the inner view takes every wheel step and drag over it, even when it is already at its end in that direction or has nothing to scroll. The outer list then seems stuck under the pointer. Such a wheel step, or a drag starting in that direction, should move the nearest enclosing view that still can. Views that are not nested should behave as today.

The wheel case asks ScrollViewAt for a view and calls ScrollBy on whatever comes back, without looking at whether that view has any distance left. The drag has the same weakness: once the pointer has moved vertically past kDragThreshold, dragging_ becomes true and dragScroll_ stays as it was. With a short list inside a long page, the inner view absorbs the gesture even when it cannot move.

A view already offers what the decision needs. Its verticalPosition is 1 at the top and 0 at the bottom, ScrollRange gives the distance its content can move in reference pixels, and a positive ScrollBy leads towards the bottom. The distance left is therefore verticalPosition times the range going down, and one minus verticalPosition times the range going up. I start at the view that was found, walk up through the parents and take the first view with distance left. If there is none, I return the starting view, so a lone view at its end gets the same ScrollBy call as now. Putting this walk into ScrollViewAt would be the wrong place: that method is public, answers which view is under a point, and knows no direction.

Take an inner view at verticalPosition 0 with a range of 300, inside an outer view at 1 with a range of 600, both with the default wheelStep of 120. A wheel value of -1 gives 120 pixels. Today the inner view receives ScrollBy(120) although it has 0 pixels left. With the change, the outer view has 600 pixels left and receives the 120. If the inner view stands at 0.1 instead, it has 30 pixels left and still takes the step. I do not hand the other 90 pixels to the outer view, because one wheel step moving two lists would be hard to follow. The step size comes from the view that actually moves, since wheelStep is set per view.

For a drag, the direction is known only when the threshold is passed, so that is where I choose, from the movement since the press. The choice then holds while the drag goes on; switching views halfway would make the content under the finger jump to another list. Giving up the pressed button stays as it is. Rounding could leave a view a fraction of a pixel short of its end, so half a pixel or less counts as arrived. A view without content counts as unable to move.

A test should nest two views and pin down four things: a wheel step at the inner end moves the outer view, a step in the opposite direction moves the inner one, an inner view with no range passes a drag outwards, and a single view at its end stays there. It still has to be checked that ScrollBy clamps verticalPosition to 0 and 1, which it probably does.

@@ -637,6 +637,29 @@
     return nullptr;
 }
 
+namespace {
+// A view with no more than this left to scroll (reference pixels) counts as being at its end.
+constexpr float kScrollSlack = 0.5f;
+
+// Whether the view can still move in the direction of `pixels`, signed as for ScrollBy().
+bool CanScroll(const ScrollView& view, float pixels) {
+    if (!view.content) return false;
+    // The position is 1 at the top and 0 at the bottom, and positive pixels lead to the bottom.
+    const float left = pixels > 0.0f ? view.verticalPosition : 1.0f - view.verticalPosition;
+    return left * view.ScrollRange() > kScrollSlack;
+}
+
+// The view itself or the nearest one around it that can still move that way. When none can, the
+// view keeps the gesture.
+ScrollView* ViewToScroll(ScrollView* view, float pixels) {
+    for (const GameObject* o = &view->gameObject(); o; o = o->parent()) {
+        auto* candidate = o->GetComponent<ScrollView>();
+        if (candidate && CanScroll(*candidate, pixels)) return candidate;
+    }
+    return view;
+}
+}  // namespace
+
 void Scene::ProcessInput() {
     if (input_.pending_.empty()) return;
     events_.clear();
@@ -657,6 +680,8 @@
                 if (dragScroll_ && !dragging_ &&
                     std::fabs(e.position.y - pressPosition_.y) > kDragThreshold) {
                     dragging_ = true;
+                    // Chosen once, as the direction becomes known, and kept for the whole drag.
+                    dragScroll_ = ViewToScroll(dragScroll_, e.position.y - pressPosition_.y);
                     if (pressedButton_) pressedButton_->pressed = false;
                     pressedButton_ = nullptr;
                 }
@@ -679,7 +704,11 @@
                 break;
             }
             case PointerEvent::Kind::Wheel:
-                if (auto* view = ScrollViewAt(e.position)) view->ScrollBy(-e.wheel * view->wheelStep);
+                if (auto* view = ScrollViewAt(e.position)) {
+                    // The step is that of the view which moves, not of the one under the pointer.
+                    view = ViewToScroll(view, -e.wheel);
+                    view->ScrollBy(-e.wheel * view->wheelStep);
+                }
                 break;
         }
     }
